When a page finishes loading in the browser tab, its address replaces whatever the address box holds, even if the user is in the middle of typing another one. On a slow page, the half-typed address is lost. The typed text should stay while the user is still in the box, until they send the browser somewhere or use Back, Forward, Refresh or Stop. After that, the box should follow the page as it does today. Adding or deleting a favourite should also act on the address shown when the button was pressed, even if a load ends during the confirmation.

The trouble starts in the loadFinished handler that navigateur() connects. It reads m_web->url() and, unless the text is "http:///", passes it straight to setEditText on m_listeSites. Nothing there asks who wrote the text now in the box. loadFinished arrives whenever the engine is done, which can be several seconds after the user has clicked into the box and started on the next address.

Here is an example. A page is loading and the user types "nosfe" into the box, meaning to go on. The load ends. Under the present lines the box now holds the finished page's address, and the next keystrokes go into that text instead. With the new lines the handler returns early, the box still holds "nosfe", and typing goes on undisturbed. If nobody has typed anything, both versions show the page's address.

So the page needs to know whether the text is the user's own. QLineEdit::textEdited is the right source, because Qt emits it for changes made by the user and not for setText or setEditText. The box is filled from code for help, for the last visit and after a deletion, and none of those should count as typing. I record the typing when textEdited fires, next to the existing returnPressed connection.

QLineEdit::isModified() looks like a ready-made answer, but it fails here. An editable QComboBox completes typed text from its entries, and QLineEdit writes that inline completion with setText, which resets the modified state. A user who types the beginning of a favourite would therefore look as if they had typed nothing. That is a common case in a box whose entries are favourites, so I keep a separate mark.

The mark has to live somewhere, and this change stays in the source file, so it cannot be a new member of WebCreator. A dynamic property on the combo box does the job, and it keeps the state on the control it describes. Two small helpers in the unnamed namespace, MarquerSaisie and SaisieEnCours, keep the property name in one place.

The mark alone would hold the text for too long. Suppose the user types a few letters, gives up and clicks a link in the page. The box should then show the linked page's address, as it does now. So SaisieEnCours also requires the box to be where the keyboard is. I compare window()->focusWidget() with the box rather than call hasFocus(), because hasFocus() is false as soon as another window is active. Someone who switches to another program to copy the rest of an address should find the typed text intact on return, and the window's focus widget survives that switch.

Next, the mark must end at the right moments. Naviguer is the natural place for typed addresses, help, home and search: once the text is not blank, the user has asked to go somewhere, and the box should take the address that results. I clear the mark before setUrl, so that any load end that follows already finds it cleared. A blank address returns earlier and leaves the mark alone, which is right, since nothing was asked of the browser.

Back, Forward, Refresh and Stop call the view directly and do not pass through Naviguer. Their buttons take focus by Tab only, so a mouse click leaves the keyboard in the address box. Without clearing the mark there, a click on Back after a few typed letters would load the previous page while the box kept the letters. I clear it for those four keys at the top of tbToolBar_ButtonClick. When Back has no page to return to, the mark is still cleared although nothing loads, but the text stays and the next keystroke sets the mark again.

The favourites have the same fault in another form. AjouterFavori and SupprimerFavori ask for confirmation first and read currentText() only afterwards. The question box probably runs its own event loop, so a load can end while it is open. If the user reached the button by Tab, the focus is no longer in the box and the handler is free to overwrite it. With "nosfe" in the box when the button is pressed, the present lines would then store the finished page's address, whereas the new lines store "nosfe".

Reading the text before the question settles this for both functions, whatever the focus does. One visible consequence is that, after an addition, the box goes back to the address that was added, even if a load replaced it during the question. That agrees with the existing setEditText(texte), which is there to show the added address. In SupprimerFavori the same early value serves both the search and the text put back when no other site is proposed, so the second read disappears.

Callers need no change, because no signature moves. The form's code calls navigateur()->reload() itself, which is one more load the user did not start from the address box, and it now respects typed text too. The existing tests that call AjouterFavori and SupprimerFavori answer the question through definirBoiteSysteme, so reading the address earlier should give them the same text, unless the answering function changes the box, which I do not expect.

A test should type with key events rather than setEditText, since only the former counts as typing. It should start a load, type into the box while it has the focus, wait for loadFinished and check that the letters remain. Then it should call tbToolBar_ButtonClick with "Refresh" and check that the box shows the page's address after the next load. Further cases are typed text that begins a favourite, so that completion runs, and a favourite whose confirmation function changes the box before answering yes.

@@ -144,6 +144,23 @@
     }
 }
 
+// Property of the address box: true when the user has typed in it since the browser was last sent
+// somewhere. QLineEdit::isModified() would not do, as the box's own completion of a favourite
+// resets it.
+constexpr char kSaisieEnCours[] = "saisieEnCours";
+
+void MarquerSaisie(QComboBox *adresse, bool enCours) { adresse->setProperty(kSaisieEnCours, enCours); }
+
+// True while the user is writing an address, which a page that ends its loading must not replace.
+// Once the keyboard has gone elsewhere, to a link of the page for instance, the box follows the
+// page again.
+bool SaisieEnCours(const QComboBox *adresse)
+{
+    // The window's focus widget rather than hasFocus(): it stays the same while another program is
+    // in front, from which the user may be copying the rest of the address.
+    return adresse->property(kSaisieEnCours).toBool() && adresse->window()->focusWidget() == adresse;
+}
+
 } // namespace
 
 // The order matters: the controls must exist before the tabs, sites and labels are loaded into
@@ -242,6 +259,8 @@
     // no page.
     connect(m_listeSites, &QComboBox::activated, this, [this] { Listesites_Click(); });
     connect(m_listeSites->lineEdit(), &QLineEdit::returnPressed, this, &WebCreator::Listesites_Click);
+    // textEdited comes from the user's typing only, not from setEditText.
+    connect(m_listeSites->lineEdit(), &QLineEdit::textEdited, this, [this] { MarquerSaisie(m_listeSites, true); });
 }
 
 // Gives the page's single web view, making it on the first call. Call it only where a view is
@@ -257,11 +276,16 @@
     m_web->setAccessibleName(DeclarationLibelles::TextePropre(u"Navigateur"));
     m_web->definirPageAide(m_pageAide);
     // Runs after a failed load as well, since the success flag is not taken. A local file is shown
-    // as a path, other pages as their address.
+    // as a path, other pages as their address. An address being typed is left to the user.
     connect(m_web, &QWebEngineView::loadFinished, this, [this] {
+        if (SaisieEnCours(m_listeSites))
+            return;
         const QUrl url = m_web->url();
-        if (url.toString() != QLatin1String("http:///"))
-            m_listeSites->setEditText(url.isLocalFile() ? url.toLocalFile() : url.toString());
+        if (url.toString() == QLatin1String("http:///"))
+            return;
+        m_listeSites->setEditText(url.isLocalFile() ? url.toLocalFile() : url.toString());
+        // What was typed is gone: the text is the page's again.
+        MarquerSaisie(m_listeSites, false);
     });
     connect(m_web, &NavigateurWeb::menuDemande, this, &WebCreator::MontrerMenu);
     // Made last, the page comes after the address box for Tab all the same.
@@ -386,6 +410,11 @@
 void WebCreator::tbToolBar_ButtonClick(const QString &cle)
 {
     const Reglages &r = m_programme.reglages();
+    // These four do not pass through Naviguer, and a click on them leaves the keyboard in the
+    // address box: the typing ends here, so that the box shows the page they lead to.
+    if (cle == QLatin1String("Back") || cle == QLatin1String("Forward") || cle == QLatin1String("Refresh") ||
+        cle == QLatin1String("Stop"))
+        MarquerSaisie(m_listeSites, false);
     if (cle == QLatin1String("Back"))
         navigateur()->back();
     else if (cle == QLatin1String("Forward"))
@@ -421,6 +450,8 @@
     const QString texte = TrimVb(adresse);
     if (texte.isEmpty())
         return;
+    // The user has chosen where to go: the box takes the address of the page that comes.
+    MarquerSaisie(m_listeSites, false);
     // fromUserInput completes what people type: a bare host name gets a scheme, an absolute file
     // path becomes a file URL.
     navigateur()->setUrl(QUrl::fromUserInput(texte));
@@ -447,13 +478,15 @@
     m_listeSites->setEditText(texte);
 }
 
-// Adds the address as it stands in the box, after a confirmation. The stored list is given the
-// entries as they were before the new one, which the box then receives separately.
+// Adds the address that stands in the box when the addition is asked for, after a confirmation.
+// The stored list is given the entries as they were before the new one, which the box then
+// receives separately.
 void WebCreator::AjouterFavori()
 {
+    // Read before the question: a page may end its loading meanwhile and change the box.
+    const QString texte = m_listeSites->currentText();
     if (!boite(Lib()[206], true))
         return;
-    const QString texte = m_listeSites->currentText();
     QStringList sites;
     for (int i = 0; i < m_listeSites->count(); ++i)
         sites << m_listeSites->itemText(i);
@@ -464,17 +497,18 @@
 
 void WebCreator::SupprimerFavori()
 {
+    // Read before the question, as in AjouterFavori: the address deleted is the one the user saw
+    // when asking.
+    const QString texte = m_listeSites->currentText();
     if (!boite(Lib()[207], true))
         return;
     QStringList sites;
     for (int i = 0; i < m_listeSites->count(); ++i)
         sites << m_listeSites->itemText(i);
-    const WebCreatorSites::Suppression s =
-        WebCreatorSites::SupprimerFavori(m_programme.reglages(), sites, m_listeSites->currentText());
+    const WebCreatorSites::Suppression s = WebCreatorSites::SupprimerFavori(m_programme.reglages(), sites, texte);
     if (!s.supprime)
         return;
-    // Read before clear(), which would empty it; it comes back when no other site is proposed.
-    const QString texte = m_listeSites->currentText();
+    // clear() empties the edit box too; texte comes back when no other site is proposed.
     m_listeSites->clear();
     m_listeSites->addItems(sites);
     m_listeSites->setEditText(s.suivante.isEmpty() ? texte : s.suivante);
